Several menu pictures state the same fact in two places that have to be kept in step by hand. A game's name and its picture are chosen separately, the small Ludo board gives each seat's corner twice, the snake's head repeats the formula of its body, and the snake tile copies the layers of the other cards. A slip in one copy gives a wrong picture without any error. Each of these facts should stand once, so that another game or poster emblem is simple to add. The painted pictures must not change.

The menu pictures are drawn by small functions that lay shapes from back to front. Several of these functions hold a fact twice, and the comments admit it: the one in game_tile says that another game needs an entry in each place, and the one in mini_ludo says that its signs must agree with the yards above. Nothing checks that agreement. If one copy changes alone, the code still compiles and the result is a wrong picture.

The clearest case is game_tile. The number selects a name from kNames and then, through three separate if statements, a drawing. If someone adds a fourth name and forgets the drawing, the card comes out with a caption and an empty picture area. I want one row per game that holds both the name and the drawing, because a row without a drawing is easy to notice when it is written.

For that I need a common shape for a drawing: a function that takes the canvas and the point to draw around. The sizes stay inside each drawing, since they differ. The Ludo board is 170 wide, the snake and ladder use 200, and the jigsaw picture is two pieces of sizes 120 and 90. The point {135, 125} stays in game_tile, because it belongs to the card and not to the game.

Take number 2. Today it selects "Jigsaw", then draws a yellow piece at picture - {30, 20}, which is (105, 105), and a pink one at picture + {40, 40}, which is (175, 165). With the table, row 2 gives the same name and a drawing that receives (135, 125), so the pieces land on the same two points, in the same order and with the same colours. The face colour is still bright(n.first + 4).

The poster emblems have the same pattern of numbered if statements inside promotion, with {250, 210} written out and the other coordinates of emblem 1 already added up by hand. I move each emblem into its own drawing around a point and choose it from a list. The offsets follow by subtraction: the eyes of emblem 1 at (215, 185) and (285, 185) are 35 to either side of the centre and 25 above it, and the mouth runs 40 to either side and 40 below.

I considered passing the drawing itself to promotion in place of the int. That would be slightly more direct, but it changes each poster wrapper for little gain, and the number is a workable index once the list is in order. I keep the present rule that a number outside 0 to 3 leaves the disc bare, so the lookup has a bounds check. Using std::ssize there means that a longer list needs no second count to be updated.

In mini_ludo, four rect calls place the yards with hand-written signs, and the token loop then works out the signs again from the seat number. One list of directions, with seat 1 first, can serve both. The order is bottom left, top left, top right, bottom right, which is what the four rect calls and the token expression agree on now.

With a direction, a yard is the rectangle between a point s / 2 out from the middle and a point s / 2 - q out. Which of the two is the minimum depends on the sign, so I sort the coordinates with std::min and std::max, which needs the algorithm header. For seat 3 with s = 170 around (135, 125), q is 68, the outer point is (220, 40) and the inner one is (152, 108). The rectangle is therefore (152, 40) to (220, 108), exactly what the present call for seat_colour(3) gives.

The loop paints a yard and then its token, where today all the yards come first. That is harmless because the yards do not overlap: the white cross of 34 lies between them. A token also stays inside its own yard. Its centre is 51 from the middle on each axis and its radius is 15.3, so it reaches from 35.7 to 66.3, while the yard reaches from 17 to 85. The shadow is no problem either, since token draws it within the given radius.

In snake_and_ladder the starting point is written out as the loop's formula at t = 0, and the head repeats it once more. A local lambda for the middle of the body removes both copies. At t = 0 the sine is zero, so with s = 200 around (135, 125) it gives (205, 41), the same as at.x + 0.35f * s and at.y - 0.42f * s. The twelve segments keep their widths, and the head is still drawn last to cover the blunt start.

The layers of snake_tile match those of card except for two numbers. In card the lower edge is 6 and the rim 8, which gives the face's bottom at h - 14. In snake_tile they are 5 and 7, which gives h - 12. A helper that takes these two values covers both, because each bottom is h minus the lower edge minus the rim. The radii 30 and 30 for the slabs and 24 for the face are common to both and can stay in the helper.

The rest of snake_tile has an early return, which exists only because the computer game has its own picture and its own caption text and size. I move the robot and its token into a drawing around the head's centre, (130, 130), and leave a single caption call. The text remains "vs Computer" at size 34 for number 1, and the count of players at size 36 otherwise. The text for a count of players also appears in ludo_item, so the two share one small function.

From outside, nothing differs. The rest of the generator reaches these pictures through menu_painters, whose result is grouped with the other painters' lists, and neither the picture names nor the wrappers' signatures change. I also update the opening comment, because helpers now take drawings as well, and the games have their own table.

A test should pin down that the pictures are the same, since that is the main risk here. Painting the three game cards, the Ludo and snake tiles and the four posters before and after, and comparing them through Canvas::pixel, would catch a wrong sign or a swapped row. The snake tile deserves both number 1 and a larger number, because these take different branches. The canvas sizes for such a test should be the ones the generator really uses, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Paints the menus' pictures: popups, the language and rating buttons, backdrops, game and
  * player-count cards, paging arrows, promotional posters and the name entry parts. Small wrappers
- * with the Paint signature pass colours, texts or flags to shared helpers such as card,
+ * with the Paint signature pass colours, texts, flags or numbers to shared helpers such as card,
  * bubbles_background, page_button and promotion. In the numbered pictures the number picks a
- * language, a game or a count of players, and often the colour too. The table at the end ties
+ * language, a game or a count of players, and often the colour too. The games and the emblems of
+ * the posters stand in lists of their own, made of Drawing functions. The table at the end ties
  * names to wrappers and is handed out by menu_painters. Shapes are laid from back to front, so the
  * order of calls within a function matters.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -75,34 +77,47 @@
   caption(c, "Home", {45, 66}, 15);
 }
 
+// A picture drawn around `at`. It keeps its own sizes, which suit the card or poster it is made
+// for.
+using Drawing = void (*)(Canvas& c, Point at);
+
+// The layers at the back of every card and tile. The darker slab ends `edge` units below the white
+// one and shows as a thick lower edge; the white one shows as a rim `rim` units wide around the
+// face. The layout follows the canvas size, so cards of different sizes share this code.
+void card_layers(Canvas& c, Rgba face, float edge, float rim) {
+  float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+  c.rounded_rect({0, edge}, {w, h}, 30, lighter(face, -0.35f));
+  c.rounded_rect({0, 0}, {w, h - edge}, 30, colour::white);
+  c.rounded_rect({rim, rim}, {w - rim, h - edge - rim}, 24, face);
+}
+
 // A tall game or player-count card with a picture area above its caption.
 void card(Canvas& c, Rgba face, std::string_view text) {
-  // The layout follows the canvas size, so cards of different sizes share this code. The darker
-  // slab ends 6 units below the white one and shows as a thick lower edge.
+  card_layers(c, face, 6, 8);
   float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-  c.rounded_rect({0, 6}, {w, h}, 30, lighter(face, -0.35f));
-  c.rounded_rect({0, 0}, {w, h - 6}, 30, colour::white);
-  c.rounded_rect({8, 8}, {w - 8, h - 14}, 24, face);
   c.rounded_rect({20, h - 90}, {w - 20, h - 26}, 22, with_alpha(colour::ink, 90));
   // h - 58 is the middle of the dark strip, which runs from h - 90 to h - 26.
   caption(c, text, {w / 2, h - 58}, 32, w - 50);
 }
+
+// The direction from the middle of a Ludo board to the yard of each seat, seat 1 first: bottom
+// left, top left, top right and bottom right.
+constexpr std::array kYardCorners{Point{-1, 1}, Point{-1, -1}, Point{1, -1}, Point{1, 1}};
 
 void mini_ludo(Canvas& c, Point at, float s) {
   c.rect(at - Point{s / 2, s / 2}, at + Point{s / 2, s / 2}, colour::white);
   // Each corner yard is two fifths of the board wide. At s = 170 that is 68, which leaves a white
   // cross 170 - 2 * 68 = 34 wide between the yards.
   float q = s / 2.5f;
-  c.rect(at - Point{s / 2, s / 2}, at - Point{s / 2 - q, s / 2 - q}, seat_colour(2));
-  c.rect(at + Point{s / 2 - q, -s / 2}, at + Point{s / 2, -s / 2 + q}, seat_colour(3));
-  c.rect(at + Point{-s / 2, s / 2 - q}, at + Point{-s / 2 + q, s / 2}, seat_colour(1));
-  c.rect(at + Point{s / 2 - q, s / 2 - q}, at + Point{s / 2, s / 2}, seat_colour(4));
   for (int seat = 1; seat <= 4; ++seat) {
-    // These signs must agree with the yards above: seat 1 is bottom left, 2 top left, 3 top right
-    // and 4 bottom right. The factor 0.3 puts a token in the middle of its yard, since s / 2 - q /
-    // 2 = 0.5 s - 0.2 s.
-    Point corner{seat == 3 || seat == 4 ? 1.0f : -1.0f, seat == 1 || seat == 4 ? 1.0f : -1.0f};
-    token(c, at + Point{corner.x * s * 0.3f, corner.y * s * 0.3f}, s * 0.09f, seat_colour(seat));
+    Point corner = kYardCorners[static_cast<std::size_t>(seat - 1)];
+    // Which of the two is the top left one depends on the corner, so the coordinates are sorted.
+    Point outer = at + corner * (s / 2), inner = at + corner * (s / 2 - q);
+    Point min{std::min(outer.x, inner.x), std::min(outer.y, inner.y)};
+    Point max{std::max(outer.x, inner.x), std::max(outer.y, inner.y)};
+    c.rect(min, max, seat_colour(seat));
+    // The factor 0.3 puts a token in the middle of its yard, since s / 2 - q / 2 = 0.5 s - 0.2 s.
+    token(c, at + corner * s * 0.3f, s * 0.09f, seat_colour(seat));
   }
 }
 
@@ -120,32 +135,47 @@
     float y = (-0.35f + i * 0.18f) * s;
     c.line(at + Point{-0.25f * s, y}, at + Point{0.05f * s, y}, 6, colour::brown);
   }
-  // The snake starts where the loop's formula gives t = 0, so the first segment joins on. Its x
-  // swings between 0.23 s and 0.47 s, to the right of the ladder's rail at 0.05 s, and its width
-  // tapers from 13.4 to 6.8.
-  Point last{at.x + 0.35f * s, at.y - 0.42f * s};
+  // The middle of the snake's body, from the head at t = 0 to the tail at t = 1. Its x swings
+  // between 0.23 s and 0.47 s, to the right of the ladder's rail at 0.05 s.
+  auto spine = [&](float t) {
+    return Point{at.x + (0.35f - 0.12f * std::sin(t * 9)) * s, at.y + (-0.42f + 0.86f * t) * s};
+  };
+  // The width tapers from 13.4 to 6.8.
+  Point last = spine(0);
   for (int i = 1; i <= 12; ++i) {
-    float t = i / 12.0f;
-    Point p{at.x + (0.35f - 0.12f * std::sin(t * 9)) * s, at.y + (-0.42f + 0.86f * t) * s};
+    Point p = spine(i / 12.0f);
     c.line(last, p, 14 - i * 0.6f, colour::green);
     last = p;
   }
   // The head goes on last to cover the blunt start of the body.
-  c.circle({at.x + 0.35f * s, at.y - 0.42f * s}, 10, colour::green);
-}
+  c.circle(spine(0), 10, colour::green);
+}
+
+void ludo_picture(Canvas& c, Point at) { mini_ludo(c, at, 170); }
+
+void jigsaw_picture(Canvas& c, Point at) {
+  puzzle_piece(c, at - Point{30, 20}, 120, colour::yellow);
+  puzzle_piece(c, at + Point{40, 40}, 90, colour::pink);
+}
+
+void snakes_picture(Canvas& c, Point at) { snake_and_ladder(c, at, 200); }
+
+struct Game {
+  std::string_view name;
+  Drawing picture;
+};
+
+// The games in the order of their numbers, which start at 1. Another game needs a row here.
+constexpr std::array kGames{
+    Game{"Ludo", ludo_picture},
+    Game{"Jigsaw", jigsaw_picture},
+    Game{"Snakes & Ladders", snakes_picture},
+};
 
 void game_tile(Canvas& c, Numbers n) {
-  // The number runs from 1 to 3 and selects both the name here and one of the pictures below, so
-  // another game needs an entry in each place.
-  static constexpr std::array<std::string_view, 3> kNames{"Ludo", "Jigsaw", "Snakes & Ladders"};
-  card(c, bright(n.first + 4), kNames[static_cast<std::size_t>(n.first - 1)]);
-  Point picture{135, 125};
-  if (n.first == 1) mini_ludo(c, picture, 170);
-  if (n.first == 2) {
-    puzzle_piece(c, picture - Point{30, 20}, 120, colour::yellow);
-    puzzle_piece(c, picture + Point{40, 40}, 90, colour::pink);
-  }
-  if (n.first == 3) snake_and_ladder(c, picture, 200);
+  const Game& game = kGames[static_cast<std::size_t>(n.first - 1)];
+  card(c, bright(n.first + 4), game.name);
+  game.picture(c, {135, 125});
 }
 
 void players(Canvas& c, int count, Point centre, float radius) {
@@ -157,33 +187,38 @@
   }
 }
 
+std::string players_text(int count) { return std::to_string(count) + " Players"; }
+
 void ludo_item(Canvas& c, Numbers n) {
-  card(c, bright(n.first), std::to_string(n.first) + " Players");
+  card(c, bright(n.first), players_text(n.first));
   // The number is the count of players, so the tokens shown match the caption and take the colours
   // of seats 1 up to that count.
   players(c, n.first, {135, 130}, 26);
 }
 
-// Number 1 stands for a game against the computer: it gets a robot's head beside one token and
-// returns before the row of players is drawn. For other numbers the number is the count of
-// players. The layers are built as in card, but with a 5 unit lower edge and no caption strip.
+// A robot's head with an aerial, and the token of its one opponent to the right. `at` is the centre
+// of the head, not of the pair.
+void robot_and_player(Canvas& c, Point at) {
+  c.rounded_rect(at - Point{30, 25}, at + Point{30, 25}, 10, colour::grey);
+  c.circle(at + Point{-13, -3}, 7, colour::red);
+  c.circle(at + Point{13, -3}, 7, colour::red);
+  c.line(at + Point{0, -25}, at + Point{0, -37}, 4, colour::grey);
+  token(c, at + Point{70, 0}, 24, seat_colour(1));
+}
+
+// Number 1 stands for a game against the computer. For other numbers the number is the count of
+// players. The tile has a thinner edge and rim than card, and no caption strip.
 void snake_tile(Canvas& c, Numbers n) {
-  float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-  c.rounded_rect({0, 5}, {w, h}, 30, lighter(bright(n.first + 1), -0.35f));
-  c.rounded_rect({0, 0}, {w, h - 5}, 30, colour::white);
-  c.rounded_rect({7, 7}, {w - 7, h - 12}, 24, bright(n.first + 1));
+  card_layers(c, bright(n.first + 1), 5, 7);
+  float w = static_cast<float>(c.width());
+  bool computer = n.first == 1;
+  if (computer) {
+    robot_and_player(c, {130, 130});
+  } else {
+    players(c, n.first, {w / 2, 130}, 24);
+  }
   // The caption stands above the picture: a lock hangs from the tile's centre.
-  if (n.first == 1) {
-    c.rounded_rect({100, 105}, {160, 155}, 10, colour::grey);
-    c.circle({117, 127}, 7, colour::red);
-    c.circle({143, 127}, 7, colour::red);
-    c.line({130, 105}, {130, 93}, 4, colour::grey);
-    token(c, {200, 130}, 24, seat_colour(1));
-    caption(c, "vs Computer", {w / 2, 48}, 34, w - 40);
-    return;
-  }
-  players(c, n.first, {w / 2, 130}, 24);
-  caption(c, std::to_string(n.first) + " Players", {w / 2, 48}, 36, w - 40);
+  caption(c, computer ? "vs Computer" : players_text(n.first), {w / 2, 48}, computer ? 34 : 36, w - 40);
 }
 
 void level_lock(Canvas& c, Numbers) { lock_icon(c, {40, 24}, 58, colour::gold, colour::grey); }
@@ -195,27 +230,39 @@
 void next_page(Canvas& c, Numbers) { page_button(c, true); }
 void previous_page(Canvas& c, Numbers) { page_button(c, false); }
 
+// The emblems of the posters. Each has to fit the pale disc of radius 130 behind it.
+void star_emblem(Canvas& c, Point at) { c.star(at, 110, 45, 5, 0, colour::yellow); }
+
+void face_emblem(Canvas& c, Point at) {
+  c.circle(at, 90, colour::green);
+  c.circle(at + Point{-35, -25}, 18, colour::white);
+  c.circle(at + Point{35, -25}, 18, colour::white);
+  c.line(at + Point{-40, 40}, at + Point{40, 40}, 10, colour::white);
+}
+
+void flake_emblem(Canvas& c, Point at) {
+  // Six arms at steps of 1.0472 radians, 60 degrees, fill the circle evenly.
+  for (int i = 0; i < 6; ++i) {
+    Point arm{100 * std::cos(i * 1.0472f), 100 * std::sin(i * 1.0472f)};
+    c.line(at, at + arm, 16, colour::white);
+  }
+}
+
+void ring_emblem(Canvas& c, Point at) {
+  c.circle(at, 70, colour::pink);
+  c.ring(at, 100, 14, colour::yellow);
+}
+
+// In the order of the emblem numbers, which start at 0. Another emblem needs an entry here.
+constexpr std::array kEmblems{star_emblem, face_emblem, flake_emblem, ring_emblem};
+
 // A poster of another of the maker's apps.
 void promotion(Canvas& c, std::string_view name, Rgba face, int emblem) {
-  // The emblem numbers 0 to 3 each select one drawing over the pale disc; any other value leaves
-  // the disc bare.
+  Point disc{250, 210};
   panel(c, face, colour::white);
-  c.circle({250, 210}, 130, lighter(face, 0.35f));
-  if (emblem == 0) c.star({250, 210}, 110, 45, 5, 0, colour::yellow);
-  if (emblem == 1) {
-    c.circle({250, 210}, 90, colour::green);
-    c.circle({215, 185}, 18, colour::white);
-    c.circle({285, 185}, 18, colour::white);
-    c.line({210, 250}, {290, 250}, 10, colour::white);
-  }
-  if (emblem == 2) {
-    // Six arms at steps of 1.0472 radians, 60 degrees, fill the circle evenly.
-    for (int i = 0; i < 6; ++i) c.line({250, 210}, {250 + 100 * std::cos(i * 1.0472f), 210 + 100 * std::sin(i * 1.0472f)}, 16, colour::white);
-  }
-  if (emblem == 3) {
-    c.circle({250, 210}, 70, colour::pink);
-    c.ring({250, 210}, 100, 14, colour::yellow);
-  }
+  c.circle(disc, 130, lighter(face, 0.35f));
+  // A number without an emblem leaves the disc bare.
+  if (emblem >= 0 && emblem < std::ssize(kEmblems)) kEmblems[static_cast<std::size_t>(emblem)](c, disc);
   caption(c, name, {250, 390}, 64, 420);
   c.rounded_rect({150, 430}, {350, 475}, 22, colour::green);
   caption(c, "Get it!", {250, 452}, 28);
